The resident workload tests index straight into the benchmark's JSON reports. If a report lacks a device or a field, that read is undefined behaviour and can take down the whole test program, hiding the results of the other tests. Such a report should fail just the test that read it, with a message naming what is missing and showing the JSON that was searched. The tests are also too lenient on healthy GPUs: in the four-device runs expected to leave them healthy, every passing GPU should be shown to have checked all its products without a mismatch.

The reports in these tests are held as `const nlohmann::json`, and the checks read them with chained `operator[]`, for example `report["devices"][index]["status"]`. On a const document that operator assumes the key or index exists. With a missing key the library has only an assertion to stop it, and in a build without assertions the behaviour is undefined. An index past the end of a const array is undefined as well.

These tests run a child program and inspect what it writes, so a short or incomplete report is exactly the kind of regression they should describe. Today it could abort the test process instead, and every later test in the same process would then go unreported. A failed `EXPECT_EQ` on the exit status does not protect the reads after it, because that check is non-fatal.

The second weakness is what gets asked of the healthy devices. With corruption on device 2, the loop over devices 0, 1 and 3 reads only the status and whether there are more than 300 products. The comparison of `verified_products` with `products` is made for device 2 alone. The test with the failing level-1 call is similar: it asks the three surviving devices for a passed status and more than 0 products. A device that passes while skipping part of its checking would satisfy both loops.

I want one way to read a value, and the JSON pointer suits it. `at` with a `json_pointer` walks objects and arrays alike and throws when a step cannot be resolved. A path such as `/timing/sgemm/gflop_per_second` also reads better than three chained brackets. GoogleTest normally catches an exception that leaves a test body and records it as a failure of that test, so the remaining tests still run.

Calling `at` directly at every read would already remove the undefined behaviour, but the library's message only says which key or token it could not find. It does not show what the program wrote. So `valueAt` catches `nlohmann::json::exception` and throws a `std::runtime_error` carrying the pointer, the library's text and the dumped document. When a test passes a sub-object such as `check`, the dump is that sub-object, which is usually the useful part.

The other obvious route is an `ASSERT_TRUE(report.contains(...))` before each group of reads. I reject it because it doubles the number of lines and is easy to forget for the next field. A fatal assertion inside a helper also returns only from that helper, so the caller would carry on reading. An exception ends the test from any depth.

On top of that I need the shape of a four-device report. `fourDeviceReport` parses the run's output, expects four entries under `/devices`, and expects each entry's `index` to equal its position. That matters because the tests address devices by array position while the fault settings address them by device number. If the order ever changed, a check of the wrong GPU would at least be explained by the index failure next to it.

`expectPassed` then states what a healthy resident device looks like: status `passed`, at least the given number of products, `verified_products` equal to `products`, and a `mismatch_count` of 0. The minimum is inclusive, so the existing strict bounds must move by one to stay equally strict. More than 300 becomes at least 301, and more than 0 becomes at least 1. Product counts are whole numbers, so neither check loosens.

Take a corruption run in which device 0 reports status `passed`, 350 products, 349 verified products and no mismatches. The present loop accepts it, because the status matches and 350 is greater than 300. With `expectPassed` the comparison of 349 with 350 fails and the message carries index 0. Correct output, with 350 verified out of 350, passes under both.

Now take a report whose `devices` array holds three entries, in the test that slows device 3. Today `report["devices"][3]["round_trips_per_second"]` reads past the end of the array, and the result is anything from a crash to a nonsense comparison. With the new reading, the size expectation first reports 3 against 4. The first request for `/devices/3` then throws an error that starts with `no /devices/3` and ends with the report. Only that test fails.

I can apply the healthy-device checks wherever the expected outcome already implies them. The slowdown run and the link run both expect exit status 0, so all four devices should pass in each, and being an outlier does not change that. In the fleet test the healthy and slowed runs are both asserted to exit with 0 after being asked for 2000 iterations, so I require 2000 products from each of their GPUs before the reports reach `kavrel-fleet`. That way the fleet comparison is known to rest on complete runs.

The clock-drop test needs more restraint. It passes `--fail-on-throttle`, and the devices share the host's processors, so another device could see its rate fall through load alone. I check the number and order of the devices there but do not claim that the others pass. The interval expectations stay as they are: at least 4 intervals, 1980 MHz in the first and 990 MHz in the one before the last. The size assertion still comes before the subtraction of 2.

The TF32 test only needs the safer reads. It looks at one device and covers the round-trip workload too, so neither the four-device helper nor the `products` comparison belongs there. Its threshold, its lower bound of 1e-6 on the error and its count of 100 verified products keep their values. The fleet report gets the same treatment for `/models` and `/gpus`, since its entries are indexed in the same unchecked way.

One thing to watch is lifetime, because `valueAt` and `deviceAt` return references into the document they are given. Each test keeps its report in a named local, so those references stay valid. The fleet test passes a temporary report to `expectPassed`, which is also safe because the temporary lives until that call finishes. I see no need for a separate test of the helpers, as every converted check exercises them. The only new include is `<stdexcept>`, for `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,42 @@
     return report;
 }
 
+// The value at pointer, a JSON pointer, in document. A document without it ends the test with an error that shows the
+// document, where operator[] on a const document would be undefined.
+const nlohmann::json& valueAt(const nlohmann::json& document, const std::string& pointer) {
+    try {
+        return document.at(nlohmann::json::json_pointer(pointer));
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error("no " + pointer + ": " + error.what() + " in " + document.dump());
+    }
+}
+
+const nlohmann::json& deviceAt(const nlohmann::json& report, int index) {
+    return valueAt(report, "/devices/" + std::to_string(index));
+}
+
+// The report of one of runResident's runs, which must list its four devices in the order of their indices.
+nlohmann::json fourDeviceReport(const ChildRun& run) {
+    const nlohmann::json report = parsed(run);
+    const nlohmann::json& devices = valueAt(report, "/devices");
+    EXPECT_EQ(devices.size(), 4u) << devices.dump();
+    for (std::size_t position = 0; position < devices.size(); ++position) {
+        EXPECT_EQ(valueAt(devices.at(position), "/index"), position) << devices.dump();
+    }
+    return report;
+}
+
+// Each of these devices passed with at least so many products, every one of them checked and none a mismatch.
+void expectPassed(const nlohmann::json& report, const std::vector<int>& indices, long atLeastProducts) {
+    for (int index : indices) {
+        const nlohmann::json& device = deviceAt(report, index);
+        EXPECT_EQ(valueAt(device, "/status"), "passed") << index;
+        EXPECT_GE(valueAt(device, "/products").get<long>(), atLeastProducts) << index;
+        EXPECT_EQ(valueAt(device, "/check/verified_products"), valueAt(device, "/products")) << index;
+        EXPECT_EQ(valueAt(device, "/check/mismatch_count"), 0) << index;
+    }
+}
+
 }  // namespace
 
 TEST(ResidentWorkload, CorruptProductsOnOneDeviceAreEachFoundAtTheirIteration) {
@@ -50,17 +87,15 @@
         {"--duration", "5s", "--json"},
         {{"KAVREL_EMULATED_FAULTS", "corrupt:cublasSgemm_v2:41@2,corrupt:301@2,corrupt:cublasSasum_v2:100@2"}});
     EXPECT_EQ(run.exitStatus, 1) << run.standardError;
-    const nlohmann::json report = parsed(run);
-    EXPECT_EQ(report["workload"], "resident");
-    EXPECT_EQ(report["products_checked_on"], "device");
-    for (int index : {0, 1, 3}) {
-        EXPECT_EQ(report["devices"][index]["status"], "passed") << index;
-        EXPECT_GT(report["devices"][index]["products"].get<long>(), 300);
-    }
-    const nlohmann::json& check = report["devices"][2]["check"];
-    EXPECT_EQ(report["devices"][2]["status"], "failed");
-    EXPECT_EQ(check["mismatch_count"], 3);
-    EXPECT_EQ(check["verified_products"], report["devices"][2]["products"]) << "every product was checked";
+    const nlohmann::json report = fourDeviceReport(run);
+    EXPECT_EQ(valueAt(report, "/workload"), "resident");
+    EXPECT_EQ(valueAt(report, "/products_checked_on"), "device");
+    expectPassed(report, {0, 1, 3}, 301);
+    const nlohmann::json& corrupted = deviceAt(report, 2);
+    const nlohmann::json& check = valueAt(corrupted, "/check");
+    EXPECT_EQ(valueAt(corrupted, "/status"), "failed");
+    EXPECT_EQ(valueAt(check, "/mismatch_count"), 3);
+    EXPECT_EQ(valueAt(check, "/verified_products"), valueAt(corrupted, "/products")) << "every product was checked";
     const nlohmann::json expected = nlohmann::json::parse(R"([
         {"iteration": 40, "judged_against": "yardstick", "differing_elements": 1, "largest_difference": null,
          "relative_l2_error": null, "device_check_only": false},
@@ -68,7 +103,7 @@
          "relative_l2_error": null, "device_check_only": true},
         {"iteration": 300, "judged_against": "yardstick", "differing_elements": 1, "largest_difference": null,
          "relative_l2_error": null, "device_check_only": false}])");
-    EXPECT_EQ(check["mismatches"], expected);
+    EXPECT_EQ(valueAt(check, "/mismatches"), expected);
 }
 
 TEST(ResidentWorkload, AFailingLevelOneCallIsAnErrorOfItsDeviceAloneAndTheOthersComplete) {
@@ -76,15 +111,12 @@
         runResident({"--duration", "5s", "--json"}, {{"KAVREL_EMULATED_FAULTS", "cublasSasum_v2:50@1"}});
     EXPECT_EQ(run.exitStatus, 3);
     EXPECT_EQ(run.standardError, "!!!! device 1: device check error (cublasSasum_v2)\n");
-    const nlohmann::json report = parsed(run);
-    const nlohmann::json& failed = report["devices"][1];
-    EXPECT_EQ(failed["status"], "error");
-    EXPECT_EQ(failed["error"]["call"], "cublasSasum_v2");
-    EXPECT_EQ(failed["error"]["status_name"], "CUBLAS_STATUS_EXECUTION_FAILED");
-    for (int index : {0, 2, 3}) {
-        EXPECT_EQ(report["devices"][index]["status"], "passed") << index;
-        EXPECT_GT(report["devices"][index]["products"].get<long>(), 0);
-    }
+    const nlohmann::json report = fourDeviceReport(run);
+    const nlohmann::json& failed = deviceAt(report, 1);
+    EXPECT_EQ(valueAt(failed, "/status"), "error");
+    EXPECT_EQ(valueAt(failed, "/error/call"), "cublasSasum_v2");
+    EXPECT_EQ(valueAt(failed, "/error/status_name"), "CUBLAS_STATUS_EXECUTION_FAILED");
+    expectPassed(report, {0, 2, 3}, 1);
 }
 
 TEST(ResidentWorkload, ADeviceSlowedFourfoldIsTheOnlyOutlierJudgedByGflops) {
@@ -93,12 +125,14 @@
     const ChildRun run =
         runResident({"--duration", "5s", "--outlier-margin", "50%", "--json"}, {{"KAVREL_EMULATED_SLOWDOWN", "3:4"}});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    const nlohmann::json report = parsed(run);
-    EXPECT_EQ(report["node"]["outliers"], nlohmann::json::array({3})) << report["node"].dump();
-    EXPECT_EQ(report["node"]["outliers_judged_by"], "sgemm_gflop_per_second");
-    EXPECT_TRUE(report["devices"][3]["round_trips_per_second"].is_null());
-    EXPECT_LT(report["devices"][3]["timing"]["sgemm"]["gflop_per_second"].get<double>(),
-              report["devices"][0]["timing"]["sgemm"]["gflop_per_second"].get<double>() / 2);
+    const nlohmann::json report = fourDeviceReport(run);
+    expectPassed(report, {0, 1, 2, 3}, 1);
+    EXPECT_EQ(valueAt(report, "/node/outliers"), nlohmann::json::array({3})) << valueAt(report, "/node").dump();
+    EXPECT_EQ(valueAt(report, "/node/outliers_judged_by"), "sgemm_gflop_per_second");
+    const nlohmann::json& slowed = deviceAt(report, 3);
+    EXPECT_TRUE(valueAt(slowed, "/round_trips_per_second").is_null());
+    const std::string rate = "/timing/sgemm/gflop_per_second";
+    EXPECT_LT(valueAt(slowed, rate).get<double>(), valueAt(deviceAt(report, 0), rate).get<double>() / 2);
 }
 
 TEST(ResidentWorkload, ClocksThatDropHalfWayThroughASoakShowInTheSeriesAndFlagTheDevice) {
@@ -109,16 +143,18 @@
     json.insert(json.end(), {"--json", "--fail-on-throttle"});
     const ChildRun run = runResident(json, dropped);
     EXPECT_EQ(run.exitStatus, 1) << "--fail-on-throttle fails a device whose rate fell";
-    const nlohmann::json report = parsed(run);
-    const nlohmann::json& device = report["devices"][1];
-    ASSERT_GE(device["intervals"].size(), 4u) << device["intervals"].dump();
-    EXPECT_EQ(device["intervals"].front()["sm_clock_mhz"], 1980.0);
-    EXPECT_EQ(device["intervals"][device["intervals"].size() - 2]["sm_clock_mhz"], 990.0);
-    EXPECT_TRUE(device["rate_fell"].get<bool>()) << device["intervals"].dump();
-    EXPECT_GT(device["rate_fall"].get<double>(), 0.25);
-    EXPECT_EQ(device["health"]["verdicts"][0]["name"], "rate");
-    EXPECT_EQ(device["health"]["verdicts"][0]["passed"], false);
-    EXPECT_EQ(device["health"]["verdicts"][0]["detail"].get<std::string>().rfind("rate fell ", 0), 0u);
+    const nlohmann::json report = fourDeviceReport(run);
+    const nlohmann::json& device = deviceAt(report, 1);
+    const nlohmann::json& intervals = valueAt(device, "/intervals");
+    ASSERT_GE(intervals.size(), 4u) << intervals.dump();
+    EXPECT_EQ(valueAt(intervals, "/0/sm_clock_mhz"), 1980.0);
+    EXPECT_EQ(valueAt(intervals, "/" + std::to_string(intervals.size() - 2) + "/sm_clock_mhz"), 990.0);
+    EXPECT_TRUE(valueAt(device, "/rate_fell").get<bool>()) << intervals.dump();
+    EXPECT_GT(valueAt(device, "/rate_fall").get<double>(), 0.25);
+    const nlohmann::json& verdict = valueAt(device, "/health/verdicts/0");
+    EXPECT_EQ(valueAt(verdict, "/name"), "rate");
+    EXPECT_EQ(valueAt(verdict, "/passed"), false);
+    EXPECT_EQ(valueAt(verdict, "/detail").get<std::string>().rfind("rate fell ", 0), 0u);
 
     // Without --fail-on-throttle the fall is shown, in the series and the row, and fails nothing.
     const ChildRun table = runResident(soak, dropped);
@@ -141,13 +177,13 @@
         const ChildRun run = runChild(KAVREL_BENCH_EMULATED_EXECUTABLE, options);
         EXPECT_EQ(run.exitStatus, 0) << workload << run.standardError;
         const nlohmann::json report = parsed(run);
-        EXPECT_EQ(report["math"], "tf32");
-        const nlohmann::json& check = report["devices"][0]["check"];
-        EXPECT_GT(check["threshold"].get<double>(), 1.9e-3) << workload;
+        EXPECT_EQ(valueAt(report, "/math"), "tf32");
+        const nlohmann::json& check = valueAt(deviceAt(report, 0), "/check");
+        EXPECT_GT(valueAt(check, "/threshold").get<double>(), 1.9e-3) << workload;
         // TF32 inputs err far more than single precision's, and far less than the bound.
-        EXPECT_GT(check["relative_l2_error"].get<double>(), 1e-6) << workload;
-        EXPECT_EQ(check["verified_products"], 100);
-        EXPECT_EQ(check["mismatch_count"], 0);
+        EXPECT_GT(valueAt(check, "/relative_l2_error").get<double>(), 1e-6) << workload;
+        EXPECT_EQ(valueAt(check, "/verified_products"), 100) << workload;
+        EXPECT_EQ(valueAt(check, "/mismatch_count"), 0) << workload;
     }
 }
 
@@ -165,6 +201,9 @@
     ASSERT_EQ(healthy.exitStatus, 0) << healthy.standardError;
     ASSERT_EQ(slowed.exitStatus, 0) << slowed.standardError;
     ASSERT_EQ(other.exitStatus, 0) << other.standardError;
+    // The fleet compares complete runs: each resident GPU made and checked all of its products.
+    expectPassed(fourDeviceReport(healthy), {0, 1, 2, 3}, 2000);
+    expectPassed(fourDeviceReport(slowed), {0, 1, 2, 3}, 2000);
     const std::string a = folder.write("node-a.json", healthy.standardOutput);
     const std::string b = folder.write("node-b.json", slowed.standardOutput);
     const std::string c = folder.write("node-c.json", other.standardOutput);
@@ -176,16 +215,18 @@
     EXPECT_EQ(fleet::runFleet(static_cast<int>(argv.size()), argv.data(), in, out, err), fleet::kExitUnhealthy)
         << err.str();
     const nlohmann::json fleetReport = nlohmann::json::parse(out.str());
-    ASSERT_EQ(fleetReport["models"].size(), 2u) << fleetReport["models"].dump();
-    EXPECT_EQ(fleetReport["models"][0]["workload"], "round-trip");
-    EXPECT_EQ(fleetReport["models"][0]["gpus"], 4);
-    EXPECT_EQ(fleetReport["models"][1]["workload"], "resident");
-    EXPECT_EQ(fleetReport["models"][1]["judged_by"], "sgemm_gflop_per_second");
-    EXPECT_EQ(fleetReport["models"][1]["gpus"], 8);
+    const nlohmann::json& models = valueAt(fleetReport, "/models");
+    ASSERT_EQ(models.size(), 2u) << models.dump();
+    EXPECT_EQ(valueAt(models, "/0/workload"), "round-trip");
+    EXPECT_EQ(valueAt(models, "/0/gpus"), 4);
+    EXPECT_EQ(valueAt(models, "/1/workload"), "resident");
+    EXPECT_EQ(valueAt(models, "/1/judged_by"), "sgemm_gflop_per_second");
+    EXPECT_EQ(valueAt(models, "/1/gpus"), 8);
     std::vector<std::string> outliers;
-    for (const nlohmann::json& gpu : fleetReport["gpus"]) {
-        if (gpu["outlier"] == true) {
-            outliers.push_back(gpu["node"].get<std::string>() + " " + std::to_string(gpu["index"].get<int>()));
+    for (const nlohmann::json& gpu : valueAt(fleetReport, "/gpus")) {
+        if (valueAt(gpu, "/outlier") == true) {
+            outliers.push_back(valueAt(gpu, "/node").get<std::string>() + " " +
+                               std::to_string(valueAt(gpu, "/index").get<int>()));
         }
     }
     EXPECT_EQ(outliers, std::vector<std::string>{"node-b 1"});
@@ -197,11 +238,12 @@
     const ChildRun run = runResident({"--duration", "2s", "--sample-interval", "10ms", "--json"},
                                      {{"KAVREL_EMULATED_NVML", "2:link=3x8"}});
     EXPECT_EQ(run.exitStatus, 0) << run.standardError;
-    const nlohmann::json report = parsed(run);
-    const nlohmann::json& health = report["devices"][2]["health"];
-    EXPECT_GT(health["samples"]["count"].get<long>(), 10) << health.dump();
-    for (const nlohmann::json& verdict : health["verdicts"]) {
-        EXPECT_NE(verdict["name"], "pcie_link") << verdict.dump();
+    const nlohmann::json report = fourDeviceReport(run);
+    expectPassed(report, {0, 1, 2, 3}, 1);
+    const nlohmann::json& health = valueAt(deviceAt(report, 2), "/health");
+    EXPECT_GT(valueAt(health, "/samples/count").get<long>(), 10) << health.dump();
+    for (const nlohmann::json& verdict : valueAt(health, "/verdicts")) {
+        EXPECT_NE(valueAt(verdict, "/name"), "pcie_link") << verdict.dump();
     }
 }
 
